The merge handles an aircraft badly when the feed starts reporting it under a different hex id. If callsign and type match a live aircraft, its reports are discarded even when nothing arrives under the old id any more, so the aircraft gets no new positions. If the report has no usable type, the match fails and a duplicate is created. Such reports should continue the live aircraft once it has been silent for 30 s and the position is one it could have reached. Twins should be recognised by the type the record would be created with.

lf_mergeTrafficRecord first offers the report to each live record through lf_updateExistingLiveAc, and the first one with the same hex id that is not gone claims it. An unclaimed report is then compared with the live list by callsign and type. If a match exists, the report is discarded; otherwise lf_addNewLiveAc receives it. The twin test is there so that one aircraft reported under two ids does not appear twice.

That test takes no account of whether the live aircraft is still being reported. Suppose the feed moves a flight from one hex id to another, for example because a wrong transponder address was corrected. The old id goes quiet, and every report under the new id is thrown away as a twin. The live aircraft receives nothing more, although good positions keep arriving, and that lasts until the old record is gone.

The second weakness is the order of the steps. The twin test compares r.head.type as reported, while lf_addNewLiveAc fills a missing or unknown type from the registration only afterwards. The live record carries the filled-in type, so a second report without a type does not match it. Both problems concern the same question, namely whether an unclaimed report is an aircraft we already have, so I treat them together.

For the type, I move the fill-in rule into one helper, lf_settleType, and use it both before the twin test and in lf_addNewLiveAc. The rule itself stays the same: a known reported type is kept, anything else is replaced by the registration's type, and the report is dropped when that is empty. lf_addNewLiveAc still has to settle the type itself, because it is declared in the header and can be called directly. Settling twice gives the same type, so the repetition is harmless.

For the changed id, one option is to overwrite hexId in the live record. I decide against it. The livery table g_liveryByHexId and the list g_identityCheckIds are keyed by hex id, and stand holding is probably tied to it too, so a changed id would leave those entries pointing at nothing. Creating a second aircraft and removing the first is no better, since it would make the flight vanish and reappear. I keep the live record's id and let the other id carry its reports.

To carry a report, I copy it, give the copy the live aircraft's own hex id and pass it to lf_updateExistingLiveAc. It is then marked heard and must pass the plausibility test, the park-airport ground test and the respawn check like any other claimed report. A separate feeding path would have to repeat those steps and could drift away from them.

Silence alone cannot decide each report, because the first carried report marks the aircraft as heard. A report ten seconds later would find a silence of only ten seconds and be discarded, so the stream would advance once every 30 s. I therefore need to remember which id currently carries which aircraft. A map local to this file, g_carrierIds, does that without touching the record type, and a report from the remembered carrier skips the silence test.

The arrangement has to end when the aircraft's own id comes back. In the claiming loop I compare lastHeardTime before and after the claim, and I erase the entry only when it has advanced. lf_hear ignores equal or older times, so a service that keeps resending the last position under the old id does not cut off the new one. Once real news arrives under the own id, the other id has to wait through a silence again, and the two do not alternate.

The 30 s is a judgement. It should be long enough that one or two late answers do not start a hand-over, and it must be shorter than the time after which a silent aircraft expires; that limit lives elsewhere and still has to be checked. I measure silence in feed time from the later of lastHeardTime and lastFeedTime, so play time and the clock do not enter into it.

Two different flights can share a callsign and type, so a matching report far away must not pull the live aircraft across the map. I accept a carried report only within the distance flown at 700 kt since lastFeedTime, plus 2 nm for positions that are not exactly the last reported ones. This applies to a remembered carrier as well. A record with an empty stream has no position to compare with, so its twin's report is discarded as it is today. So is a twin's report whose id is at or below kHighestStaticHexId.

Take a live aircraft 0x200001 with callsign TST1 and type A320, last heard and fed at time 1000 at 52.0 north, 4.0 east. A report under 0x200002 arrives at 1040 with the same callsign and type, 0.05 degrees further north, which is 3 nm. At present it is a twin and is discarded. With the new rule the silence is 40 s and the reach is 7.8 nm plus 2 nm, so it goes to lf_updateExistingLiveAc for the live aircraft. The next report at 1050 comes from the remembered carrier and goes the same way. A report at 1020 instead of 1040 would still be discarded, and so would one at 1040 that lies 30 nm away.

For the type, take the same live aircraft and a report under 0x200002 at 1005 with an empty type and a registration the database lists as A320. At present the empty type does not equal A320, so lf_addNewLiveAc fills it in and passes on a second TST1 for creation. Afterwards the type is A320 before the comparison, the twin is found, and after only 5 s of silence the report is discarded. A report whose type cannot be settled ends there, as it already does in lf_addNewLiveAc.

Stale entries in the map need care. If an aircraft leaves the list and its id later returns as a new record, an old entry would let the former carrier feed it at once. I therefore erase the entry for an id just before a record with that id goes to creation. When a new entry is added, I also drop entries whose aircraft is no longer live, which keeps the map small. If a carrier changes its callsign, it stops being a twin and goes to creation as a new aircraft, which I accept, since the match no longer supports treating them as one.

Tests should pin the 30 s boundary on both sides, a second carried report shortly after the first, and the reach limit. They should also cover news under the own id ending the carrying, and a resent old time not ending it. In each case the list must still hold one aircraft with its original hexId. A further case should check that an untyped report does not duplicate a live twin. The existing expectation that a simultaneous twin adds nothing should continue to hold, because a twin heard less than 30 s ago is still discarded.

@@ -3,14 +3,17 @@
  * to each live record in turn. The first record with the same hex id that is not gone claims it
  * through lf_updateExistingLiveAc, which marks it heard and feeds it into the stream only if it
  * passes the plausibility test, the park-airport ground test and the respawn check. A record that
- * no one claims becomes a new aircraft unless a live twin with the same callsign and type exists;
- * its type is first filled in from the registration. Creation skips static hex ids, disabled
+ * no one claims first has a missing or unknown type filled in from the registration; it becomes a
+ * new aircraft unless a live twin with the same callsign and type exists. A twin's report is
+ * discarded, unless the live aircraft has fallen silent under its own hex id: then the other id
+ * carries its reports until its own is heard again. Creation skips static hex ids, disabled
  * categories and reports near the park airport's elevation.
  */
 #include "engine/merge.h"
 
 #include "aircraft/ac_category.h"
 #include "aircraft/aircraft_db.h"
+#include "base/geo.h"
 #include "base/tick.h"
 #include "engine/motion_inputs.h"
 #include "engine/removal.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace zyn {
 
@@ -36,6 +41,9 @@
 constexpr double kElevationMarginFt = 120.0;
 constexpr double kLowAltitudeFt = 10000.0;
 constexpr double kNoParkAirportElevationFt = -1000.0;
+constexpr double kTwinSilentSeconds = 30.0; // without news before another hex id may carry it
+constexpr double kReachKt = 700.0;
+constexpr double kReachMarginNm = 2.0;
 
 // A zero speed counts as the longest wait, 15 s; otherwise hours become seconds, e.g. 0.243 nm at
 // 180 kt gives 4.86 s.
@@ -59,6 +67,68 @@
         return;
     a.lastHeardTime = reportTime;
     a.lastReportTick = g_tick.load();
+}
+
+// Live aircraft whose reports come under another hex id: the aircraft's own id -> the id that
+// carries it. Main-loop thread only.
+std::unordered_map<std::uint32_t, std::uint32_t> g_carrierIds;
+
+// Settles the type a record is created with: the reported one when it is known, else the
+// registration's. False when that is empty too.
+bool lf_settleType(AcHead& head)
+{
+    if (!head.type.empty() && gf_isKnownAircraftType(head.type))
+        return true;
+    head.type = gf_regType(head.registration);
+    return !head.type.empty();
+}
+
+// The live aircraft with this callsign and type; an empty callsign never counts as a twin.
+LiveAcRecord* lf_findTwin(const AcHead& head)
+{
+    if (head.callsign.empty())
+        return nullptr;
+    const auto twin = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&head](const LiveAcRecord& a) {
+        return !a.gone && a.head.callsign == head.callsign && a.head.type == head.type;
+    });
+    return twin == g_liveAircraft.end() ? nullptr : &*twin;
+}
+
+// Whether the aircraft can have come from its newest situation to the reported position: 40 s after
+// the last fed report that is 700 * 40 / 3600 + 2 = 9.8 nm.
+bool lf_withinReach(const TrafficRecord& r, const LiveAcRecord& a)
+{
+    if (a.stream.empty())
+        return false;
+    const Situation& last = a.stream.back();
+    const double reachNm = kReachKt * (r.reportTime - a.lastFeedTime) / 3600.0 + kReachMarginNm;
+    return gf_distanceNm({last.lat, last.lon}, {r.situation.lat, r.situation.lon}) <= reachNm;
+}
+
+// Whether a report under another hex id may continue its live twin: the id carries the twin already,
+// or the twin has been silent long enough.
+bool lf_mayCarry(const TrafficRecord& r, const LiveAcRecord& twin)
+{
+    if (r.hexId <= kHighestStaticHexId || !lf_withinReach(r, twin))
+        return false;
+    const auto carrier = g_carrierIds.find(twin.hexId);
+    if (carrier != g_carrierIds.end() && carrier->second == r.hexId)
+        return true;
+    return r.reportTime - std::max(twin.lastHeardTime, twin.lastFeedTime) >= kTwinSilentSeconds;
+}
+
+// Hands the report to the twin as if it had come under the twin's own hex id, which the twin keeps.
+void lf_carryTwin(TrafficRecord r, LiveAcRecord& twin)
+{
+    // A new entry is the occasion to forget those of aircraft no longer live.
+    if (g_carrierIds.insert_or_assign(twin.hexId, r.hexId).second)
+        std::erase_if(g_carrierIds, [](const auto& entry) {
+            return std::none_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&entry](const LiveAcRecord& a) {
+                return !a.gone && a.hexId == entry.first;
+            });
+        });
+    r.hexId = twin.hexId;
+    lf_updateExistingLiveAc(r, twin);
 }
 
 } // namespace
@@ -137,31 +207,36 @@
 void lf_mergeTrafficRecord(const TrafficRecord& r)
 {
     // The first claim ends the merge, and a claim includes a drop.
-    for (auto& a : g_liveAircraft)
-        if (lf_updateExistingLiveAc(r, a))
-            return;
-    // An unclaimed report whose callsign and type match a live aircraft is discarded; an empty
-    // callsign never counts as a twin.
-    const bool twin = !r.head.callsign.empty() &&
-        std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&r](const LiveAcRecord& a) {
-            return !a.gone && a.head.callsign == r.head.callsign && a.head.type == r.head.type;
-        });
-    if (!twin)
-        lf_addNewLiveAc(r);
+    for (auto& a : g_liveAircraft) {
+        const double heardBefore = a.lastHeardTime;
+        if (!lf_updateExistingLiveAc(r, a))
+            continue;
+        // News under its own hex id ends the carrying by another; a resent report is no news.
+        if (a.lastHeardTime > heardBefore)
+            g_carrierIds.erase(r.hexId);
+        return;
+    }
+    // Live records hold the settled type, so the twin is looked for with the settled type too.
+    TrafficRecord unclaimed = r;
+    if (!lf_settleType(unclaimed.head))
+        return;
+    // A twin's report continues a silent live aircraft; otherwise it is discarded.
+    if (LiveAcRecord* twin = lf_findTwin(unclaimed.head)) {
+        if (lf_mayCarry(unclaimed, *twin))
+            lf_carryTwin(std::move(unclaimed), *twin);
+        return;
+    }
+    // A new record starts without the carrier of an earlier one with its hex id.
+    g_carrierIds.erase(unclaimed.hexId);
+    lf_addNewLiveAc(std::move(unclaimed));
 }
 
 void lf_addNewLiveAc(TrafficRecord r)
 {
-    // A missing type is taken from the registration. An unknown type is replaced by the
-    // registration's type, and the report is dropped when that is empty too.
-    if (r.head.type.empty())
-        r.head.type = gf_regType(r.head.registration);
-    if (!gf_isKnownAircraftType(r.head.type)) {
-        std::string type = gf_regType(r.head.registration);
-        if (type.empty())
-            return;
-        r.head.type = std::move(type);
-    }
+    // A missing or unknown type is replaced by the registration's type, and the report is dropped
+    // when that is empty too. A type the merge has settled already stays as it is.
+    if (!lf_settleType(r.head))
+        return;
     lf_createLiveAcRecord(r);
 }
 
